The move dialog's tests cover successful moves on one route only. The switch that makes a move copy the file and then delete its source is turned on in a single test, and that test is about a delete that fails. Run the existing tests for moved files, the replace question, the open image and Cancel by rename and by copying, and check which files remain in both folders, hidden ones included. Also cover large contents, descriptions when a replacement is accepted or declined, and Cancel after one file has moved. Users with folders on different disks depend on the copying route.

The comment in `TearDown` states the gap directly: the copy switch is global and one test turns it on. That test is `AMoveThatCannotDeleteItsSourceSaysSoAndLeavesOneCopy`, whose subject is a source that cannot be deleted. The tests in which files really arrive in the destination leave the switch off. So a copying move that succeeds, meets a replace question, meets the open image or is cancelled has no check here.

The cause is how the suite is built, not one forgotten assertion. The test folders lie on one file system, so an ordinary move between them is a rename, and copying happens only when a test asks for it. `MovesTheSelectedFilesWithTheirDescriptions`, `TheReplaceQuestionAndTheOpenImage`, `TheOpenImageStaysAndTheOthersMove` and `CancelInTheProgressWindowStopsBeforeTheNextFile` are all plain `TEST_F` cases, so each of them sees the rename alone.

What the user should see does not depend on the route. The shared dialog base promises that a file is moved whole or not at all, and that a file the user agreed to replace stays until its replacement is complete. The expectations in those four tests are therefore right for both routes as they stand. The natural step is to run the same bodies twice instead of writing a second set that could drift away from the first.

I do this with a value-parameterised fixture, `frmMoveImagesEitherWayTest`, derived from `frmMoveImagesTest` with a `bool` parameter. Its `SetUp` calls the parent first and sets the switch afterwards, so a reset done while the sandbox starts cannot undo the choice. The existing `TearDown` already turns the switch off again and is inherited. Only its comment has to change, since more than one test now turns the switch on.

A loop over both values inside each test would be the other option, and the file does use loops over rows. I decide against it here. Three of the four bodies work on a freshly made tree, and a loop would force each of them to clean up between rounds. With a parameter, each route gets its own sandbox, and the names `ByCopying` and `ByRenaming` tell at once which route failed.

The second weakness is what the checks look at. A copying move has an intermediate state, so the typical defect is a working copy left behind. The cancel test uses `QDir::isEmpty()`, whose default filter ignores hidden entries. Suppose `C:\To` holds just a leftover called `.a.jpg.part`: the present check passes. A listing with `QDir::Files | QDir::Hidden` returns that name, and the test fails as it should.

I therefore add `filesIn`, which returns all file names of a folder, sorted and joined by spaces. A string keeps each expectation on one line and prints well on failure. The `isEmpty()` check stays beside it, because it also notices a stray folder, which `filesIn` does not list. No existing check is dropped.

For the replace question, the row for Yes now expects `a.jpg b.jpg` in `C:\To` and no file in `C:\From`. The row for No expects the same two names in the destination and `a.jpg` in the source. The row for Cancel expects `a.jpg` in the destination and both names in the source. Today the rows check three facts, namely the content of the target, whether the source is kept and whether `b.jpg` moved, so an additional file in either folder would pass unnoticed.

In the description test I also give `c.jpg`, the unselected file, a description. This shows that removing the entry of `a.jpg` from the source list leaves its neighbour alone. It also makes the listings definite: the destination must read `!Description a.jpg b.jpg` and the source `!Description c.jpg`. Load, set and save now happen for several files, so they move into a helper, `describe`, which keeps the remark about bare names and the folder.

A parameter that silently had no effect would make the whole exercise worthless, so one test has to prove that the two routes differ. The inode does this cheaply. A rename keeps the inode, while a copy exists beside its source until the source is deleted and so must have a different one. The test compares the inode before and after the move and expects equality exactly when `GetParam()` is false.

The same test carries a file of 3 MiB plus 7 bytes, because the other tests use contents of a few bytes, which a copy loop handles in one step. The bytes repeat with a period of 251, a prime number, so a lost, repeated or swapped block of a usual size changes the result. I compare with `EXPECT_TRUE` on `==`, as `EXPECT_EQ` would try to print megabytes when it fails.

Descriptions need a case of their own when the target already exists. In a single run I answer Yes for `a.jpg` and No for `b.jpg`, with a description on all four files. Afterwards `C:\To\a.jpg` must have "New a" and `C:\From\a.jpg` none, while `C:\To\b.jpg` keeps "Old b" and `C:\From\b.jpg` keeps "New b". Using two files also keeps the confirmation in a form the suite already relies on, as the wording for a single file is not pinned down here.

The present cancel test presses Cancel during the refusal of the first file, so nothing has moved by then. I add the case in which `b.jpg` is the open image. When its box comes up, `a.jpg` must already be in `C:\To`, and after Cancel it must still be there, with `b.jpg` and `c.jpg` in the source. This pins down that Cancel neither undoes finished work nor touches what comes later.

The failing delete stays a plain test on the base fixture. It changes the permissions of the source folder and expects a message about a file that was copied, which has no meaning for a rename. Everything else stays inside this test source: no dialog code changes, and the expectations rest on the contracts of the dialog and the description functions. What I would still confirm is that the test program registers parameterised cases like any others, which is probably so with the usual test discovery.

@@ -40,8 +40,8 @@
         MainModule::CopyFilesCaller = 0;
         folder(QStringLiteral("To"));
     }
-    // The copy switch is global and one test turns it on. Resetting it here works after a failed
-    // assertion or a skip too, since TearDown still runs then.
+    // The copy switch is global, and every test that moves by copying turns it on. Resetting it
+    // here works after a failed assertion or a skip too, since TearDown still runs then.
     void TearDown() override
     {
         platform::files::setCopyEveryMove(false);
@@ -69,7 +69,53 @@
             d.File1->setSelected(i, names.contains(d.File1->list(i)));
         return d;
     }
+
+    // The names of all files in a folder under C:, sorted and joined by spaces. Hidden files are
+    // listed too, so a working copy left behind under a hidden name shows up as well.
+    QString filesIn(const QString &relative) const
+    {
+        const QDir dir(hostC() + u'/' + relative);
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+    }
+
+    // Gives one file a description and saves it. The description is set by bare name, so the
+    // folder has to come from the load before it. The save puts it on disk before the dialog
+    // starts to work on that folder.
+    static void describe(const QString &folderPath, const QString &name, const QString &text)
+    {
+        ModuleIO::LoadDescriptionFile(folderPath);
+        MainModule::SetFileDescription(name, text);
+        ModuleIO::SaveDescriptionFile(folderPath);
+    }
+
+    // Tells a renamed file from a copied one.
+    ino_t inodeOf(const QString &relative) const
+    {
+        const QByteArray path = QFile::encodeName(hostC() + u'/' + relative);
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.constData(), &info), 0) << path.constData();
+        return info.st_ino;
+    }
 };
+
+// A file moves by a rename or, across file systems, by a copy whose source is then deleted. The
+// user must not notice which it was, so these tests run once for each way. The test folders lie
+// on one file system, so the switch decides: true copies, false renames.
+class frmMoveImagesEitherWayTest : public frmMoveImagesTest,
+                                   public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        frmMoveImagesTest::SetUp();
+        platform::files::setCopyEveryMove(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, frmMoveImagesEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "ByCopying" : "ByRenaming");
+                         });
 
 TEST_F(frmMoveImagesTest, OpensOnTheOpenImageAndTheLastDestination)
 {
@@ -102,17 +148,15 @@
     EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\From"));
 }
 
-TEST_F(frmMoveImagesTest, MovesTheSelectedFilesWithTheirDescriptions)
+TEST_P(frmMoveImagesEitherWayTest, MovesTheSelectedFilesWithTheirDescriptions)
 {
     file(QStringLiteral("From/a.jpg"), "A");
     file(QStringLiteral("From/b.jpg"), "B");
     file(QStringLiteral("From/c.jpg"), "C");
-    ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\From\\"));
-    // The description is set by bare name, so the folder has to come from the load before it. The
-    // save puts it on disk before the dialog starts to work on that folder.
-    MainModule::SetFileDescription(QStringLiteral("a.jpg"), QStringLiteral("Ant"));
-    ModuleIO::SaveDescriptionFile(QStringLiteral("C:\\From\\"));
-    // c.jpg stays unselected and must still be in the source folder at the end.
+    describe(QStringLiteral("C:\\From\\"), QStringLiteral("a.jpg"), QStringLiteral("Ant"));
+    describe(QStringLiteral("C:\\From\\"), QStringLiteral("c.jpg"), QStringLiteral("Cat"));
+    // c.jpg stays unselected and must still be in the source folder at the end, description
+    // included.
     frmMoveImages &d = openWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     driver().answer(forms::vbYes);
 
@@ -130,6 +174,11 @@
     EXPECT_EQ(MainModule::GetFileDescription(QStringLiteral("C:\\To\\a.jpg")),
               QStringLiteral("Ant"));
     EXPECT_TRUE(MainModule::GetFileDescription(QStringLiteral("C:\\From\\a.jpg")).isEmpty());
+    EXPECT_EQ(MainModule::GetFileDescription(QStringLiteral("C:\\From\\c.jpg")),
+              QStringLiteral("Cat"));
+    // Apart from the images, each folder holds its description file and no leftover of the move.
+    EXPECT_EQ(filesIn(QStringLiteral("To")), QStringLiteral("!Description a.jpg b.jpg"));
+    EXPECT_EQ(filesIn(QStringLiteral("From")), QStringLiteral("!Description c.jpg"));
     EXPECT_EQ(MainModule::LastCopyToPath, QStringLiteral("C:\\To\\"));
     EXPECT_FALSE(loaded());
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("WaitCopyFrm")));
@@ -181,7 +230,7 @@
 // Yes replaces the target and removes the source, No skips this one file and goes on, Cancel ends
 // the whole run. After No, for example, a.jpg is still "old" in C:\To and "new" in C:\From, while
 // b.jpg has moved.
-TEST_F(frmMoveImagesTest, TheReplaceQuestionAndTheOpenImage)
+TEST_P(frmMoveImagesEitherWayTest, TheReplaceQuestionAndTheOpenImage)
 {
     const struct
     {
@@ -189,10 +238,12 @@
         QByteArray inTo; // what C:\To\a.jpg holds afterwards
         bool sourceKept;
         bool nextMoved; // b.jpg, after a.jpg
+        QString to;     // all files in C:\To afterwards
+        QString from;   // and all files in C:\From
     } rows[] = {
-        {forms::vbYes, "new", false, true},
-        {forms::vbNo, "old", true, true},
-        {forms::vbCancel, "old", true, false},
+        {forms::vbYes, "new", false, true, "a.jpg b.jpg", {}},
+        {forms::vbNo, "old", true, true, "a.jpg b.jpg", "a.jpg"},
+        {forms::vbCancel, "old", true, false, "a.jpg", "a.jpg b.jpg"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.answer);
@@ -218,11 +269,14 @@
         EXPECT_EQ(readFile(hostC() + QStringLiteral("/To/a.jpg")), row.inTo);
         EXPECT_EQ(exists(QStringLiteral("From/a.jpg")), row.sourceKept);
         EXPECT_EQ(exists(QStringLiteral("To/b.jpg")), row.nextMoved);
+        // The full lists also show that no working copy of a replacement stays behind.
+        EXPECT_EQ(filesIn(QStringLiteral("To")), row.to);
+        EXPECT_EQ(filesIn(QStringLiteral("From")), row.from);
         EXPECT_FALSE(loaded());
     }
 }
 
-TEST_F(frmMoveImagesTest, TheOpenImageStaysAndTheOthersMove)
+TEST_P(frmMoveImagesEitherWayTest, TheOpenImageStaysAndTheOthersMove)
 {
     file(QStringLiteral("From/a.jpg"), "open");
     file(QStringLiteral("From/b.jpg"));
@@ -247,9 +301,11 @@
     EXPECT_EQ(readFile(hostC() + QStringLiteral("/To/a.jpg")), "old");
     EXPECT_EQ(readFile(hostC() + QStringLiteral("/From/a.jpg")), "open");
     EXPECT_TRUE(exists(QStringLiteral("To/b.jpg")));
-}
-
-TEST_F(frmMoveImagesTest, CancelInTheProgressWindowStopsBeforeTheNextFile)
+    EXPECT_EQ(filesIn(QStringLiteral("To")), QStringLiteral("a.jpg b.jpg"));
+    EXPECT_EQ(filesIn(QStringLiteral("From")), QStringLiteral("a.jpg"));
+}
+
+TEST_P(frmMoveImagesEitherWayTest, CancelInTheProgressWindowStopsBeforeTheNextFile)
 {
     file(QStringLiteral("From/a.jpg"));
     file(QStringLiteral("From/b.jpg"));
@@ -284,8 +340,91 @@
     EXPECT_TRUE(exists(QStringLiteral("From/c.jpg")));
     // a.jpg was refused and the other two were never reached, so nothing at all may have arrived.
     EXPECT_TRUE(QDir(hostC() + QStringLiteral("/To")).isEmpty());
+    // isEmpty() passes over hidden files, filesIn() does not.
+    EXPECT_TRUE(filesIn(QStringLiteral("To")).isEmpty());
     EXPECT_FALSE(loaded());
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("WaitCopyFrm")));
+}
+
+// Cancel does not undo anything: a file that has moved stays moved, and the files still to come
+// stay in the source folder.
+TEST_P(frmMoveImagesEitherWayTest, CancelKeepsTheFilesThatHaveAlreadyMoved)
+{
+    file(QStringLiteral("From/a.jpg"), "A");
+    file(QStringLiteral("From/b.jpg"), "B");
+    file(QStringLiteral("From/c.jpg"), "C");
+    frmMoveImages &d =
+        openWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    // With the second file as the open image, the refusal comes after a.jpg has moved.
+    MainModule::CurrentImageFile = QStringLiteral("C:\\From\\b.jpg");
+    driver().answer(forms::vbYes);
+    driver().work<forms::MessageBoxDialog>([this](forms::MessageBoxDialog &box) {
+        EXPECT_EQ(filesIn(QStringLiteral("To")), QStringLiteral("a.jpg"));
+        WaitCopyFrm *progress = forms::Form<WaitCopyFrm>::find();
+        ASSERT_NE(progress, nullptr);
+        progress->CmdCancel_Click();
+        box.button(forms::vbOK)->click();
+    });
+    driver().answer(forms::vbOK);
+
+    d.CmdCopy->click();
+
+    EXPECT_EQ(driver().shown().last().text,
+              QStringLiteral("Move was canceled, all files were not moved..."));
+    EXPECT_EQ(filesIn(QStringLiteral("To")), QStringLiteral("a.jpg"));
+    EXPECT_EQ(filesIn(QStringLiteral("From")), QStringLiteral("b.jpg c.jpg"));
+    EXPECT_EQ(readFile(hostC() + QStringLiteral("/To/a.jpg")), "A");
+}
+
+// All four files have a description. Yes for a.jpg brings the source's description along in place
+// of the target's; No for b.jpg leaves each description with its own file.
+TEST_P(frmMoveImagesEitherWayTest, TheReplaceAnswerDecidesOnTheDescriptionToo)
+{
+    const QString from = QStringLiteral("C:\\From\\");
+    const QString to = QStringLiteral("C:\\To\\");
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString image = name + QStringLiteral(".jpg");
+        file(QStringLiteral("From/") + image, "new");
+        file(QStringLiteral("To/") + image, "old");
+        describe(from, image, QStringLiteral("New ") + name);
+        describe(to, image, QStringLiteral("Old ") + name);
+    }
+    frmMoveImages &d = openWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    driver().answer(forms::vbYes); // the confirmation
+    driver().answer(forms::vbYes); // replace a.jpg
+    driver().answer(forms::vbNo);  // keep b.jpg
+
+    d.CmdCopy->click();
+
+    EXPECT_EQ(MainModule::GetFileDescription(to + u"a.jpg"), QStringLiteral("New a"));
+    EXPECT_TRUE(MainModule::GetFileDescription(from + u"a.jpg").isEmpty());
+    EXPECT_EQ(MainModule::GetFileDescription(to + u"b.jpg"), QStringLiteral("Old b"));
+    EXPECT_EQ(MainModule::GetFileDescription(from + u"b.jpg"), QStringLiteral("New b"));
+    EXPECT_EQ(filesIn(QStringLiteral("To")), QStringLiteral("!Description a.jpg b.jpg"));
+    EXPECT_EQ(filesIn(QStringLiteral("From")), QStringLiteral("!Description b.jpg"));
+}
+
+// Also proves that the parameter chooses the way. A rename keeps the inode; a copy lies beside its
+// source until that is deleted, so it must have another one.
+TEST_P(frmMoveImagesEitherWayTest, EachWayCarriesALargeFileAcrossWhole)
+{
+    // A period of 251 bytes fits no usual block size, so a lost or repeated block is noticed.
+    QByteArray bytes(3 * 1024 * 1024 + 7, 'x');
+    for (int i = 0; i < int(bytes.size()); ++i)
+        bytes[i] = char(i % 251);
+    file(QStringLiteral("From/a.jpg"), bytes);
+    file(QStringLiteral("From/b.jpg"), "B");
+    const ino_t before = inodeOf(QStringLiteral("From/a.jpg"));
+    frmMoveImages &d = openWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    driver().answer(forms::vbYes);
+
+    d.CmdCopy->click();
+
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile(hostC() + QStringLiteral("/To/a.jpg")) == bytes);
+    EXPECT_EQ(inodeOf(QStringLiteral("To/a.jpg")) == before, !GetParam());
+    EXPECT_EQ(filesIn(QStringLiteral("To")), QStringLiteral("a.jpg b.jpg"));
+    EXPECT_TRUE(filesIn(QStringLiteral("From")).isEmpty());
 }
 
 // Across file systems a move is copy, check, delete: when the source cannot be deleted the
